The processor's audio-thread tests check too little of what crosses between threads. While state is restored concurrently with running blocks, the MIDI map held by the audio thread is checked just once, after everything has stopped. The latency test follows a switch into HQ Mode but not the way back. Two threads queueing calls to the processor at the same time, as a host and an editor can, are not tested here at all. Please cover these hand-overs while blocks run: intermediate maps, the return to the plain latency, and complete, ordered, allocation-free delivery of concurrently queued calls.

The state test restores two chunks in turn from one thread while another thread processes blocks. One chunk maps controller 1 to parameter 11 and the other maps controller 2 to it. The loop on the audio side only counts its blocks, so nothing looks at the map those blocks actually use. The map is examined after both threads are joined, when one more block has run on the test's own thread. A restore that reaches the audio thread late, or a map that is briefly a mixture of both chunks, can go unnoticed as long as the final state is right.

The audio thread is the right place to look at the map, because `getAudioThreadMidiMap()` may only be read there or while no block runs. After each `processBlock` I record which chunk's entry is present, 1 or 2 with 0 for neither, in an atomic called `heldMap`. A second atomic, `mixedMap`, remembers whether both entries were ever present together. Both are written before `blocks` is incremented, so whoever sees the new count also sees a result at least as recent as that block.

The state thread already pauses now and then so that the queue of 99 calls does not overflow, and that pause is a natural checkpoint. Two details make the present pause unsuitable for a check. It waits until the count differs from the one it saw, so a single completed block ends it. That block may have emptied the queue before the last restore posted its map.

Waiting for two completed blocks closes that gap. The first may have been under way when the wait began, but the second starts after the first has been counted, and therefore after everything queued before the wait. The queue's `run` takes calls until none is pending, so the second block leaves the newest map in place. Two tests need this wait, so I put it in a small function, `waitForAWholeBlock`, whose comment explains why the number is two.

The other detail is the period. The pause happens when `i % 40 == 0`, and even values of `i` restore `first`. At `i` equal to 40 the previous restore is number 39, which is `second`, and at 80 it is number 79, again `second`. A check there would expect the same map every time and could not tell a fresh delivery from a stale one.

With a period of 39 the expected chunk alternates. At `i` equal to 39 the last restore is number 38, so `heldMap` must be 1. At 78 it is number 77, so `heldMap` must be 2. That is what `i % 2 == 0 ? 2 : 1` says. The pause at `i` equal to 0 stays, because it makes sure blocks are running before the first restore, but it checks nothing since no restore has happened yet. The shorter period also queues fewer maps between two pauses than the present one.

The latency test has a similar one-way gap. It sets parameter 44 to 1, processes on an audio thread until the HQ graph is active, and checks that the host's latency changes only once `handleAsyncUpdate` runs. The way back is just as relevant to a host, which would otherwise keep compensating for a delay that no longer exists. A fault that reports the first change but misses later ones would pass today.

For the return I set the same parameter to 0, process until the plain graph is active, and repeat the sequence of checks. The host still sees `hqLatency` after the swap, the parameters published for the editor already carry `plainLatency`, and the asynchronous update brings the host back to it. With the recording graph `plainLatency` is 2, which the test asserts at its start. I leave out the published block size for the plain graph, because only the HQ figure of 128 is established there.

The processing loop is then needed in both directions, so it moves into the fixture as `processUntilHQIs`. It keeps the bound of 20000 blocks, the silent stereo buffer and the yield after each block, and `prepared` stands for the same 64 samples. Starting the second direction right after the first swap is safe: the DSP host reissues a request that arrives while an earlier swap is still ending. The bound means a swap that never happens fails the assertion that follows instead of looping forever.

The third gap is the queue itself. `QMXLockFreeCallQueue` allows a single producer, and `postToProcessorQueue` puts a mutex in front of it so that several threads may post. The state test has one posting thread, so it does not exercise that serialisation. Without the mutex two producers could fill the same slot, and one of the calls would vanish or run in place of the other.

The new test lets two threads each post 2000 numbered calls while blocks run. Each call appends its number to the list for its posting thread, and at the end each list must equal 0 to 1999. That one comparison covers loss, duplication and reordering within a thread. I do not compare the order between the two threads, because it depends on scheduling and nothing promises it.

I considered retrying when the queue is full, but a queue that blocks never emptied would then hang the test without a message. Instead each thread waits for a whole block after every 40 calls. At most 40 calls from each thread can then be pending, 80 together, which leaves room below the limit of 99. A refused call is therefore a failure, and it is reported with its thread and number. Because 2000 is a multiple of 40, the last wait also ensures that every call has run before the audio thread stops.

The same test counts the audio thread's allocations around its loop and expects zero, since the queue promises not to allocate. The lists reserve room for 2000 numbers beforehand, so appending does not disturb the count. `AllocationCounter::threadNewCalls()` counts the calling thread only, so allocations on the posting threads do not matter. The lists and the count are read after the audio thread is joined, so these plain variables need no atomics.

All of this stays within the tests, and the processor is untouched. The existing checks of the final map, the saved chunk size and the switch into HQ Mode remain as they are. What still has to be confirmed by running it is that the timing holds on a heavily loaded machine. The waits depend on completed blocks and not on clock time, so a slow machine should only make the tests slower.

@@ -1,15 +1,20 @@
 // The processor with an audio thread of its own: state calls from another thread while blocks run (a
-// host may save and restore off the message thread), latency changes made on the audio thread, and an
-// audio thread that never allocates through MIDI, learning, bypass and HQ swaps.
+// host may save and restore off the message thread), calls queued by two threads at once, latency
+// changes made on the audio thread in both directions, and an audio thread that never allocates through
+// MIDI, learning, bypass, HQ swaps and queued calls.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/signals/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,22 @@
         p.reset();
         juce::MessageManager::deleteInstance();
     }
+    // Processes silence on an audio thread until the graph for this HQ Mode is active, for 20000 blocks
+    // at most; the caller checks which graph is active afterwards.
+    void processUntilHQIs (bool hq)
+    {
+        std::thread audio ([&] {
+            juce::AudioBuffer<float> buffer (2, prepared);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            for (int i = 0; i < 20000 && p->getDSPHost()->isHQActive() != hq; ++i)
+            {
+                p->processBlock (buffer, midi);
+                std::this_thread::yield();
+            }
+        });
+        audio.join();
+    }
     std::unique_ptr<juce::QMXAudioProcessor> p;
 };
 
@@ -42,6 +63,15 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
     return b;
+}
+
+// Waits until two more blocks are counted: the first may have begun before the call, the second has not,
+// so it takes everything that was queued by then.
+void waitForAWholeBlock (const std::atomic<int>& blocks)
+{
+    const int seen = blocks.load();
+    while (blocks.load() - seen < 2)
+        std::this_thread::yield();
 }
 
 TEST_F (ProcessorThreadTest, StateCallsFromAnotherThreadWhileProcessing)
@@ -61,6 +91,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // Whose map the audio thread held after its last block (1 for first, 2 for second, 0 for neither),
+    // and whether it ever held the entries of both.
+    std::atomic<int> heldMap { 0 };
+    std::atomic<bool> mixedMap { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -71,6 +105,12 @@
             buffer.clear();
             buffer.setSample (0, 0, 0.5f);
             p->processBlock (buffer, midi);
+            const auto& held = p->getAudioThreadMidiMap();
+            const bool hasFirst = held.find (Type::controller, 1) == 11;
+            const bool hasSecond = held.find (Type::controller, 2) == 11;
+            if (hasFirst && hasSecond)
+                mixedMap.store (true);
+            heldMap.store (hasFirst ? 1 : hasSecond ? 2 : 0);
             blocks.fetch_add (1);
         }
     });
@@ -79,11 +119,12 @@
         for (int i = 0; i < 300; ++i)
         {
             // Queue A holds 99 maps: let the audio thread take them now and then, so none is dropped.
-            if (i % 40 == 0)
-            {
-                const int seen = blocks.load();
-                while (blocks.load() == seen)
-                    std::this_thread::yield();
+            // The period is odd, so the chunk restored last is first and second in turn.
+            if (i % 39 == 0)
+            {
+                waitForAWholeBlock (blocks);
+                if (i > 0)
+                    EXPECT_EQ (heldMap.load(), i % 2 == 0 ? 2 : 1) << "before restore " << i;
             }
             proctest::restore (*p, i % 2 == 0 ? first : second);
             juce::MemoryBlock saved;
@@ -96,6 +137,8 @@
         std::this_thread::yield();
     stop.store (true);
     audio.join();
+
+    EXPECT_FALSE (mixedMap.load()) << "each chunk maps only one of the two controllers";
 
     // The last restore's map reaches the audio thread with the next block.
     juce::AudioBuffer<float> buffer (2, 128);
@@ -112,17 +155,7 @@
     ASSERT_EQ (plainLatency, 2);
     (*p->getParameterArray()[44]).setValue (1.0f);
 
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 20000 && ! p->getDSPHost()->isHQActive(); ++i)
-        {
-            p->processBlock (buffer, midi);
-            std::this_thread::yield();
-        }
-    });
-    audio.join();
+    processUntilHQIs (true);
     ASSERT_TRUE (p->getDSPHost()->isHQActive());
     const int hqLatency = static_cast<int> (p->getDSPHost()->getReportedLatency());
     ASSERT_NE (hqLatency, plainLatency);
@@ -132,6 +165,16 @@
 
     p->getAsyncUpdateQueue().handleAsyncUpdate();
     EXPECT_EQ (p->getLatencySamples(), hqLatency);
+
+    // The way back to the plain graph is reported in the same two steps.
+    (*p->getParameterArray()[44]).setValue (0.0f);
+    processUntilHQIs (false);
+    ASSERT_FALSE (p->getDSPHost()->isHQActive());
+    EXPECT_EQ (p->getLatencySamples(), hqLatency) << "the audio thread only stored it";
+    EXPECT_EQ (p->getUIParamsForTimer().read()->latency, plainLatency) << "published at the swap";
+
+    p->getAsyncUpdateQueue().handleAsyncUpdate();
+    EXPECT_EQ (p->getLatencySamples(), plainLatency);
 }
 
 TEST_F (ProcessorThreadTest, TheAudioThreadAllocatesNothingThroughMidiLearningBypassAndHQSwaps)
@@ -193,4 +236,55 @@
     EXPECT_EQ (swaps, 3) << "HQ went on, off and on again";
     EXPECT_GT (learned, 3);
 }
+
+TEST_F (ProcessorThreadTest, CallsQueuedByTwoThreadsAtOnceRunOnceInOrderAndWithoutAllocating)
+{
+    p->prepareToPlay (rate, prepared);
+
+    constexpr int callsPerThread = 2000;
+    // The numbers of the calls that ran, per posting thread; written by the audio thread only.
+    std::array<std::vector<int>, 2> ran;
+    for (auto& numbers : ran)
+        numbers.reserve (callsPerThread);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::int64_t allocations = -1;
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, prepared);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        const auto before = AllocationCounter::threadNewCalls();
+        while (! stop.load())
+        {
+            p->processBlock (buffer, midi);
+            blocks.fetch_add (1);
+        }
+        allocations = AllocationCounter::threadNewCalls() - before;
+    });
+
+    const auto postAll = [&] (std::size_t poster) {
+        for (int number = 0; number < callsPerThread; ++number)
+        {
+            const bool taken = p->postToProcessorQueue (
+                [&numbers = ran[poster], number] (juce::QMXAudioProcessor*) { numbers.push_back (number); });
+            EXPECT_TRUE (taken) << "thread " << poster << ", call " << number;
+            // At most 40 calls of each thread are pending, so the queue of 99 never fills.
+            if (number % 40 == 39)
+                waitForAWholeBlock (blocks);
+        }
+    };
+    std::thread host (postAll, std::size_t { 0 });
+    std::thread editor (postAll, std::size_t { 1 });
+    host.join();
+    editor.join();
+    stop.store (true);
+    audio.join();
+
+    std::vector<int> expected (callsPerThread);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (ran[0], expected);
+    EXPECT_EQ (ran[1], expected);
+    EXPECT_EQ (allocations, 0);
+}
 } // namespace
